While a large table is being exported, the progress dialog shows a bar and "Writing" with the file name, but gives no idea how long the rest will take. Someone exporting a long recording cannot tell whether to wait or to cancel and pick a smaller table. Once an export has run for a few seconds, the dialog should also say roughly how much time is left, following the current writing speed and staying calm enough to read. Short exports should look as they do today, and so should the dialog once the user has cancelled.

The progress dialog is built with one label, tr("Writing %1…") filled in with the file name, and a range from 0 to progressSteps, which is 1000. The timeout handler of the tick timer reads total and done, and its only use of them is the setValue call. The user therefore sees a moving bar under a label that the handler never touches.

Take a writing of 120000 steps with 80000 done. The handler computes 80000 * 1000 / 120000 and sets the bar to 666. That says two thirds are finished, but not whether the last third needs ten seconds or ten minutes. The window is blocked behind a window-modal dialog in the meantime, so the time left is what the user needs in order to choose between waiting and pressing Cancel.

Everything needed for an estimate is already in that handler. It runs every 50 milliseconds and has both step counts, so the only thing missing is a clock. I do not need anything new from the writer or from the worker thread. The estimate can live entirely on the GUI side, in a small file-local class beside the existing constants.

The simplest estimate divides the elapsed time by the steps done so far and multiplies by the steps left. I decide against it because it reacts slowly when the speed changes, and a database that holds several tables probably does not write every table equally fast. Suppose the first 90000 of 120000 steps take 9 seconds and the writing then drops to 1000 steps per second. Ten seconds later, 100000 steps are done in 19 seconds, and the overall average promises just under 4 seconds for the remaining 20000 steps. The true answer at the current speed is 20 seconds.

So I measure the pace over a sliding window instead. TimeLeft keeps pairs of a time and a step count, takes a new one at most once per second, and drops those older than 10 seconds. The pace is the difference between the oldest and the newest pair. In the slow-down example, the window covers only the slow part by then, and the estimate comes out at 20 seconds.

The estimate needs some history before it means anything. I require the oldest and newest notes to be at least 3 seconds apart, so an export that finishes sooner keeps exactly the label it has now. The first note is taken on the first tick that sees a positive total, so any preparation before the writer reports its steps does not count as slow writing.

There are three cases where no estimate should appear. If no step is made within the window, dividing by the steps made would be a division by zero, and any number would be a guess. If all steps are done but the thread is still finishing, there is nothing left to estimate. If the GUI thread is held up for longer than the window, only the newest note survives, so the time span is 0 and fails the 3 second minimum. In each case estimate returns an empty optional, and the label goes back to the plain "Writing" text.

The wording has to be coarse, because a figure in exact seconds would jump around and claim a precision that the method lacks. Up to 10 seconds it reads "A few seconds left". Up to 50 seconds it is rounded up to the next ten, and beyond that to the nearest minute. Above 60 minutes it says only "Over an hour left", since a forecast that long from 10 seconds of data deserves no more detail. I write the one-minute case as its own string, so that the text reads correctly without plural forms from a translation.

Returning to the 120000 steps, assume that the oldest note in the window says 60000 and the newest, 10 seconds later, says 80000. The pace is 2000 steps per second, so the 40000 steps left need 20 seconds. Today the label is just "Writing run.csv…" for a file of that name. With the estimate, a second line reads "About 20 seconds left", and the bar still stands at 666. Early in the same export, with 6000 steps done after 3 seconds, 114000 steps remain. That makes 57 seconds, which is shown as "About a minute left".

Cancelling needs care. The cancel function that the handler calls probably puts its own text into the label, and an estimate must not overwrite it while the writer is stopping. The handler therefore updates the label only while stop is false. The check comes after the wasCanceled branch, so a cancellation noticed in the same tick is respected as well.

The order within the handler matters too. QProgressDialog::setValue processes events when the dialog is modal and visible, so a click on Cancel can be handled inside that call. If I set the label after setValue, I would have to check stop again at that point. Setting the label first means that no event runs between the check of stop and the call to setLabelText, so the estimate cannot replace a text that cancel has just set.

I also want to avoid needless layout work. setLabelText recomputes the dialog's size, which is pointless when the text is the same. Since TimeLeft accepts a note only once per second, the label is reconsidered at that rate rather than 20 times per second, and the dialog is touched only if the new text differs from labelText. This also limits the flicker when an estimate hovers around a rounding boundary. The dialog grows by one line when the estimate first appears, which I accept in exchange for leaving the initial label unchanged.

The rest of the handler keeps its result. It returns early when the total is not yet positive, which is the case in which it skips setValue today, and it reads done once so that the label and the bar agree. The clock and the notes are declared before the tick timer, so they outlive it. The clock starts right before the worker thread, and no tick can arrive before that, because the event loop is not yet running at that point. QElapsedTimer is monotonic on the usual platforms, so a change of the system time does not disturb the estimate.

A test that drives the real dialog would need a recording that takes several seconds to write, which makes it slow and dependent on the machine. What is worth pinning down cheaply is that a short export still shows the plain label, and that the label after a cancellation is not replaced by later ticks. The existing tests of the export probably use small recordings, which stay under the 3 second minimum, but that remains to be checked. The arithmetic and the rounding can be verified by hand with the figures above.

@@ -3,6 +3,7 @@
 #include "prompts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -12,7 +13,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,11 @@
 constexpr int progressSteps = 1000;
 // A table written faster than this shows no progress dialog.
 constexpr int quietMilliseconds = 400;
+// The time left is judged anew this often, by the pace over the last
+// paceMilliseconds, and told once the pace is known over the least span.
+constexpr int noteMilliseconds = 1000;
+constexpr int paceMilliseconds = 10000;
+constexpr int leastPaceMilliseconds = 3000;
 
 // The part of a save-dialog filter such as "CSV Files (*.csv.gz)" a name
 // without a known suffix takes.
@@ -28,6 +36,63 @@
     static const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.]+)"));
     const QRegularExpressionMatch match = pattern.match(filter);
     return match.hasMatch() ? match.captured(1) : QStringLiteral(".csv");
+}
+
+// How long a writing still takes, judged by its latest pace: the tables of
+// a database need not all go equally fast.
+class TimeLeft
+{
+public:
+    // Notes the steps done at a time in milliseconds. False when the last
+    // note is too fresh for another.
+    bool note(qint64 now, qint64 done)
+    {
+        if (!notes.empty() && now - notes.back().time < noteMilliseconds)
+            return false;
+        notes.push_back({now, done});
+        while (now - notes.front().time > paceMilliseconds)
+            notes.pop_front();
+        return true;
+    }
+
+    // The milliseconds the remaining steps take at that pace; nothing while
+    // the pace is not known, or when no step remains.
+    std::optional<qint64> estimate(qint64 steps) const
+    {
+        if (notes.empty())
+            return std::nullopt;
+        const Note &first = notes.front();
+        const Note &last = notes.back();
+        const qint64 span = last.time - first.time;
+        const qint64 made = last.done - first.done;
+        if (span < leastPaceMilliseconds || made <= 0 || last.done >= steps)
+            return std::nullopt;
+        return qint64(double(steps - last.done) * double(span) / double(made));
+    }
+
+private:
+    struct Note
+    {
+        qint64 time;
+        qint64 done;
+    };
+    std::deque<Note> notes;
+};
+
+// An estimate in words, coarse enough not to change at every look.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 10)
+        return TableExport::tr("A few seconds left");
+    if (seconds <= 50)
+        return TableExport::tr("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 1)
+        return TableExport::tr("About a minute left");
+    if (minutes <= 60)
+        return TableExport::tr("About %1 minutes left").arg(minutes);
+    return TableExport::tr("Over an hour left");
 }
 
 } // namespace
@@ -85,8 +150,8 @@
         return !stop;
     });
 
-    QProgressDialog progress(tr("Writing %1…").arg(QFileInfo(fileName).fileName()), tr("Cancel"), 0,
-                             progressSteps, window);
+    const QString writing = tr("Writing %1…").arg(QFileInfo(fileName).fileName());
+    QProgressDialog progress(writing, tr("Cancel"), 0, progressSteps, window);
     progress.setWindowTitle(caption);
     progress.setWindowModality(Qt::WindowModal);
     // A small table is written before the dialog would show.
@@ -114,15 +179,29 @@
         ended = true;
         loop.quit();
     });
+    QElapsedTimer running;
+    TimeLeft timeLeft;
     QTimer tick;
     connect(&tick, &QTimer::timeout, &progress, [&] {
         if (progress.wasCanceled())
             cancel();
         const qint64 steps = total;
-        if (steps > 0)
-            progress.setValue(int(done * progressSteps / steps));
+        if (steps <= 0)
+            return;
+        const qint64 made = done;
+        // Before setValue(), which may handle a click on Cancel: once the
+        // writer is stopping, the label is no longer the estimate's.
+        if (!stop && timeLeft.note(running.elapsed(), made)) {
+            const std::optional<qint64> left = timeLeft.estimate(steps);
+            const QString label =
+                left ? writing + QLatin1Char('\n') + timeLeftText(*left) : writing;
+            if (label != progress.labelText())
+                progress.setLabelText(label);
+        }
+        progress.setValue(int(made * progressSteps / steps));
     });
     tick.start(50);
+    running.start();
     worker->start();
     // Until the dialog shows, and with it the window's block, the window
     // draws but takes no input: nothing may close or replace the run
